The catalogue readers leave two of their rules to casts and comments. Values that must be well formed but are not kept are read and cast to void, which looks like leftover code. The fallbacks for the label sizes, the copy count and the serial status are typed out again beside the member defaults in the header, so changing one without the other makes an absent key disagree with a fresh record. Make both rules readable from the code, and keep a single source for those defaults. Accepted answers, results and errors must stay exactly as they are.

These readers turn server answers into records, and two of their rules are hard to see in the code. One is that some values are validated although the record has no member for them. The other is that some members fall back to a default that is not zero or empty. Both work today, but a reader has to learn them from casts and comments.

The first rule appears as `(void)readInt(json, "product_id")`, `(void)readInt(warehouse, "id")`, three similar reads on `pagination`, and a whole `ProductEntity::fromJson` cast to void in the code preview. A cast to void normally silences a warning about an unused result. Here it carries meaning: the call is made for the exception it can throw. Someone tidying the file could easily take such a line for dead code, and deleting it would let malformed answers through.

The second rule appears in `ProductLabelSettingsEntity::fromJson`, which passes 40, 30, 20 and 1 as fallbacks, and in the serial reader, which passes `QStringLiteral("in_stock")`. The header gives the same members the same defaults. The comment above the label sizes admits that the two copies must change together, and nothing in the compiler enforces that. The status line has the same duplication without any warning beside it.

For the values that are not kept, I want a call whose name states its purpose. A small `checkInt` in an anonymous namespace can call `readInt` and return nothing, so its call sites need no cast. `checkProduct` does the same for a nested product, and `checkPagination` groups the three page fields that are checked together. They are local to this file, so no header has to declare them.

For the fallbacks, the record already holds the answer. `s` is default-constructed before any field is read, so `s.defaultWMm` is 40 when the reader reaches it. Passing that member as the fallback to `readInt` makes the header the only place where the number is written. `readInt` takes the fallback by value. `readText` takes it by const reference and returns a new `QString`, so assigning the result back to `s.status` is safe.

I considered named constants for the defaults, but they would only help if the header used them too, and that widens the work for no gain over the member initialisers that already exist. I also considered assigning a member only when `find` returns a value. That would avoid fallbacks altogether, but it adds a branch per field and departs from the one-line-per-field style. Dropping the unused reads would be the shortest way to lose the casts, yet it would change which answers are accepted, so it is ruled out.

Take a label settings object without `default_w_mm`. The present line evaluates `readInt(json, "default_w_mm", 40)` and stores 40. The new line passes `s.defaultWMm`, which is still 40 at that moment, and stores 40 as well. If the server sends 0, both forms store 0, because the fallback only applies to a missing or null value. The difference shows up later: if the header default became 50, the present line would still give 40 for an absent key, while the new one would give 50.

Now take a serial whose `product_id` is the text "7". Today `readInt` rejects it with a `JsonReadError`, since a number is expected and a text is the wrong type. With `checkInt(json, "product_id")` the same `readInt` runs with the same object and key, so the same error comes out. A serial with no `product_id` passes in both forms, because absence gives the fallback of 0 and that result is thrown away.

Order matters more than it first seems. When an answer has two malformed values, the first failing read decides which key the error names. I therefore keep each check where its cast stands now instead of gathering the checks at the top of each function. In the serial reader, `product_id` is still checked before `code` is read and the warehouse id after it. In the serial list, the page fields are still checked last, in the order `page`, `last_page`, `total`.

The nested product in the code preview needs the same care. `checkProduct` has to go through `readObject`, so that a missing product becomes an empty object and passes, while a product of the wrong type throws. It must also run the full `ProductEntity::fromJson`, because a bad field inside the product, such as a text for `id`, makes the preview unreadable today. Checking only that the value is an object would quietly relax that.

Two comments become false and have to follow. The opening description says that values cast to void are checked but not kept, so it should name the check functions and say where the non-trivial fallbacks come from. The note above the label sizes says that the fallbacks repeat the header defaults and must change with them. That warning no longer applies, but the remark that a sent 0 is kept is still true and worth keeping.

Nothing changes for callers, so existing tests should hold as they are. Useful additions would compare the sizes, copy count and status read from an empty object with those of a default-constructed record, instead of repeating the literals, which would pin the single source. Beside those I would test that a text in `product_id`, in the warehouse `id` or in any of the three page fields throws `JsonReadError`, that a malformed product inside a code preview does too, and that leaving these keys out is accepted.

@@ -2,12 +2,38 @@
  * Builds product, barcode, label and serial-number structs from server answers. Each reader first
  * demands an object, then copies the fields it keeps and hands nested objects to the reader of
  * their own type. A missing nested object arrives as an empty one and gives defaults, whereas one
- * of the wrong type throws and the whole answer is lost. Values read and cast to void are checked
- * in the same way but not kept.
+ * of the wrong type throws and the whole answer is lost. Values given to checkInt, checkProduct or
+ * checkPagination are read under the same rules but not kept. Where an absent value means something
+ * other than zero or empty, the fallback is the member's own default from the header.
  */
 #include "shared/models/catalogue_records.h"
 
 using namespace kavo::json;
+
+namespace {
+
+// The check functions are for values that must be well formed although the record has no member
+// for them: they throw exactly when the matching reader does, and return nothing.
+void checkInt(const Json& object, const char* key)
+{
+    readInt(object, key);
+}
+
+// A missing product passes, as an empty object does; a bad field inside a sent one throws.
+void checkProduct(const Json& object, const char* key)
+{
+    ProductEntity::fromJson(readObject(object, key));
+}
+
+// The page fields of an answer whose record keeps only the rows.
+void checkPagination(const Json& pagination)
+{
+    checkInt(pagination, "page");
+    checkInt(pagination, "last_page");
+    checkInt(pagination, "total");
+}
+
+} // namespace
 
 ProductEntity ProductEntity::fromJson(const Json& json)
 {
@@ -47,12 +73,12 @@
     s.showPrice = readBool(json, "show_price");
     s.pricePrefix = readText(json, "price_prefix");
     s.currency = readText(json, "currency");
-    // These fallbacks repeat the member defaults in the header and must change with them; a sent 0
-    // is kept, since only a missing or null value falls back.
-    s.defaultWMm = readInt(json, "default_w_mm", 40);
-    s.defaultHMm = readInt(json, "default_h_mm", 30);
-    s.defaultBarcodeHMm = readInt(json, "default_barcode_h_mm", 20);
-    s.defaultCopies = readInt(json, "default_copies", 1);
+    // Each member still holds its header default here and is its own fallback; a sent 0 is kept,
+    // since only a missing or null value falls back.
+    s.defaultWMm = readInt(json, "default_w_mm", s.defaultWMm);
+    s.defaultHMm = readInt(json, "default_h_mm", s.defaultHMm);
+    s.defaultBarcodeHMm = readInt(json, "default_barcode_h_mm", s.defaultBarcodeHMm);
+    s.defaultCopies = readInt(json, "default_copies", s.defaultCopies);
     return s;
 }
 
@@ -60,7 +86,7 @@
 {
     requireObject(json, "code_preview");
     // The product is not kept, but a malformed one still makes the answer unreadable.
-    (void)ProductEntity::fromJson(readObject(json, "product"));
+    checkProduct(json, "product");
     ProductCodePreviewEntity c;
     c.value = readText(json, "value");
     c.labelSettings = ProductLabelSettingsEntity::fromJson(readObject(json, "label_settings"));
@@ -74,11 +100,12 @@
     const Json& warehouse = readObject(json, "warehouse");
     ProductSerialEntity s;
     s.id = readInt(json, "id");
-    (void)readInt(json, "product_id");
+    checkInt(json, "product_id");
     s.code = readText(json, "code");
-    (void)readInt(warehouse, "id");
+    checkInt(warehouse, "id");
     s.warehouseName = readText(warehouse, "name");
-    s.status = readText(json, "status", QStringLiteral("in_stock"));
+    // Falls back to the header default, which the member still holds here.
+    s.status = readText(json, "status", s.status);
     s.soldAt = readText(json, "sold_at");
     s.saleId = readOptInt(json, "sale_id");
     s.saleDate = readText(json, "sale_date");
@@ -106,8 +133,6 @@
     // than the number of sold rows here.
     r.summary = ProductSerialSummaryEntity::fromJson(readObject(data, "summary"));
     r.items = readList(data, "items", &ProductSerialEntity::fromJson);
-    (void)readInt(pagination, "page");
-    (void)readInt(pagination, "last_page");
-    (void)readInt(pagination, "total");
+    checkPagination(pagination);
     return r;
 }
